The help says each option is given once and that "--" ends the options before a document whose name begins with '-'. `--lang` follows neither rule: it is picked up even after "--", so `humidraw-cli dump -- --lang` ends in a usage error instead of naming a document, and a second `--lang` silently overrides the first. Qt is also handed the whole command line, including a name after "--". Words after "--" should reach the command untouched and Qt should not see them. Two valid `--lang` options should be a usage error with status 2, and the help should state both rules for `--lang`.

The help text makes two promises about options. Each is given once, with `--data` and `--zone` as the named exceptions, and "--" ends the options so that a document's name may begin with '-'. `--lang` is handled apart from the other options, in `takeLanguage`, and that function keeps neither promise.

The loop in `takeLanguage` runs over every element of `args` and compares each with "--lang". Nothing in it looks for "--", so a word the user has marked as a document's name is still treated as an option. The function works on the full argument list before the command sees anything, so no later parser can repair the damage: by then the word has either caused an error or been erased.

Take `humidraw-cli dump -- --lang`. `args` is {"dump", "--", "--lang"}. At `i` = 2 the word matches, `i + 1` is 3, which is not less than the size, and the function returns "option --lang needs a value". `run` turns that into status 2. With the loop stopping at "--", it ends at `i` = 1, nothing is erased, and the command receives "--" and "--lang" as typed. `dump` accepts "--" before its document according to the help, so it should then try to open a file of that name.

The second promise fails because each `--lang` found is applied and erased in turn. For {"elements", "--lang", "en", "--lang", "ja"} the present code sets English at `i` = 1, erases two elements, steps back, finds the second `--lang` at `i` = 1 again and sets Japanese. The user gets Japanese with no hint that the two options contradict each other. Under the new code the first `--lang` is remembered at position 1, the scan moves past its value, and the second one at position 3 yields "option --lang is given more than once" with status 2.

Rejecting the repeat does take away something that works today, for instance a wrapper script that always passes `--lang en` and lets its user append another. I considered documenting "the last one wins" instead. But the help lists the options that may repeat and `--lang` is not among them, and `parseChartOptions` is also documented as taking each option once. Making `--lang` the silent exception would be the odd choice, and a wrapper can set the locale instead, which is already the default source of the language.

For the scan I remember where `--lang` stands and erase the pair once after the loop. As only one is allowed, there is no reason to erase during the iteration any more. That also removes the `--i` step, which wraps around a `size_t` when `--lang` is the very first argument. The wrap is well defined and harmless, because the following `++i` brings it back to 0, but it takes a moment to convince oneself of that.

The order of the checks matters for the existing messages. I keep the missing-value check and the `parseLanguage` check ahead of the repeat check, so `--lang en --lang` still says that a value is needed and `--lang en --lang fr` still says that `fr` is not accepted. Only a repeat whose value is valid gets the new message. Similarly, "--" directly after `--lang` is still read as its value and refused with "--lang takes ja or en, not --". Searching for "--" up front and treating it as a hard end would have changed that text for no gain.

There is a second reader of the command line that ignores "--", and that is Qt. `QGuiApplication app(argc, argv)` gets the original arguments, and Qt looks through them for options of its own, such as `-platform` or `-reverse`. As far as I know it does not treat "--" as the end of them. A document called `-reverse` given after "--" would therefore be this program's file name and at the same time a request for right-to-left layout.

I could cut `argv` at "--" before handing it over, but Qt needs none of these words. The program's own parsing has already accepted all of them by the time the application is made, and it probably refuses a Qt option as unknown, so none can be meant for Qt. The program name alone is enough. I build a two-element array with a closing null pointer, because a shortened count over the original `argv` would break the convention that `argv[argc]` is null. Qt keeps a reference to the count, so the count and the array are locals declared before `app` and outlive it. The platform can still be chosen through `QT_QPA_PLATFORM`.

Some comments become false and have to follow. The one in `run` says that `argv` stays whole for `QGuiApplication`, and the next says that `--lang` may stand before or after the command, which now needs the limit at "--". In the help I put the rule into the sentence about `--lang` itself, since that sentence comes after the general rules and reads as if it stood apart from them.

One thing remains to be checked elsewhere: `takeDataOptions` also takes words out of the argument list, and I assume it stops at "--" by itself. I leave it alone here. A `--lang` typed directly as the value of another option, as in `-o --lang en`, is still read as the language option. I think that is right, because it most likely means the file name was forgotten.

Tests should pin down that `dump -- --lang` no longer complains about a missing value, using a file really named `--lang` in the working directory. They should also check that two valid `--lang` options give status 2 and the new message, whether the values differ or agree. A single `--lang` before the command and a single one after it must keep working, and the messages for a missing value and for `fr` must stay as they are. A render of a document named `-reverse` after "--" would cover the Qt side.

@@ -79,30 +79,37 @@
     "      760 mmHg without either.\n"
     "Each option is given once (--data and --zone may repeat), only to the commands that\n"
     "list it; \"--\" ends the options before a document whose name begins with '-'.\n"
-    "Every command takes --lang ja|en: the language of the chart's texts and of the messages\n"
-    "(else the locale's: Japanese for ja_*, C and POSIX, English for the others).\n"
+    "Every command takes --lang ja|en, once and before any \"--\": the language of the chart's\n"
+    "texts and of the messages (else the locale's: Japanese for ja_*, C and POSIX, English\n"
+    "for the others).\n"
     "Exit status: 0 done, 1 a file could not be read or written or no chart can be made,\n"
     "2 a usage error.\n";
 
-// Removes `--lang ja|en` from the arguments and sets the language it names, else the locale's.
+// Removes `--lang ja|en` from the options (the words before "--") and sets the language it names,
+// else the locale's. Like the other options that may not repeat, it is given once.
 std::optional<std::string> takeLanguage(std::vector<std::string>& args) {
-    // The environment's language is set first, so it stands when no --lang is given; each --lang
-    // found then overrides it in turn, so the last one wins.
+    // The environment's language is set first, so it stands when no --lang is given.
     humidraw::setLanguage(humidraw::languageFromEnvironment());
-    for (size_t i = 0; i < args.size(); ++i) {
+    // Where the one --lang stands, once it has been found.
+    std::optional<size_t> found;
+    // "--" ends the options: a "--lang" after it is a document's name and is left to the command.
+    for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
         if (args[i] != "--lang") continue;
         // A trailing --lang with no value is a usage error, and the language already set stays in
         // force.
         if (i + 1 >= args.size()) return "option --lang needs a value";
         const auto language = humidraw::parseLanguage(args[i + 1]);
         if (!language) return "--lang takes ja or en, not " + args[i + 1];
+        // Checked after the value, so that a wrong value is told as such in a second --lang too.
+        if (found) return "option --lang is given more than once";
         humidraw::setLanguage(*language);
-        // The flag and its value are erased together; i is stepped back so the element that moved
-        // into slot i is checked next. For {"render","--lang","en","-o","x.png"}, i=1 matches, the
-        // vector becomes {"render","-o","x.png"}, and the next pass reads "-o" at i=1.
-        args.erase(args.begin() + i, args.begin() + i + 2);
-        --i;
+        found = i;
+        // The value is passed over; the loop goes on with the word after it.
+        ++i;
     }
+    // The flag and its value are erased together, after the loop: {"render","--lang","en","-o",
+    // "x.png"} becomes {"render","-o","x.png"}.
+    if (found) args.erase(args.begin() + *found, args.begin() + *found + 2);
     // No message means success; the caller turns a returned message into exit status 2.
     return std::nullopt;
 }
@@ -119,11 +126,12 @@
         mkdir(runtime.c_str(), 0700);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
-    // The program name is dropped so that takeLanguage can erase from a plain copy; argv itself
-    // stays whole for QGuiApplication.
+    // The program name is dropped, and takeLanguage erases from this copy; argv itself is left as
+    // it was given.
     std::vector<std::string> args(argv + 1, argv + argc);
     // --lang is removed before the command word is read, so it may come before or after the
-    // command.
+    // command, though not after "--"; that word and all that follow it stay in args for the
+    // command's own parser.
     if (auto error = takeLanguage(args)) return humidraw_cli::fail(2, *error);
     // Help is only recognised as the first argument; anywhere else it reaches the command's own
     // parser.
@@ -161,7 +169,12 @@
     // The application is made only after every argument has parsed, so usage errors exit without
     // starting Qt; it has to exist before font substitutions are installed and lives until the
     // command returns.
-    QGuiApplication app(argc, argv);
+    // It is given the program name alone: Qt looks for options of its own in what it gets, and a
+    // document named after "--" (say "-reverse") must not be taken for one. Qt keeps a reference
+    // to the count, so both are declared before the application and outlive it.
+    int qtArgc = 1;
+    char* qtArgv[] = {argv[0], nullptr};
+    QGuiApplication app(qtArgc, qtArgv);
     humidraw::installFontSubstitutions();
     if (command == "design") return humidraw_cli::designCommand(o, data);
     if (command == "ahu") return humidraw_cli::ahuCommand(o);
